Whenever the search text changes or the catalogue is loaded again, the point of sale resets its whole result list and all its tiles, even if most of the same products are still shown. Views then have to rebuild every row, and anything tied to a row is lost. Please make both lists change only where they differ: a product that stays keeps its row, and a changed product updates in place. A full reset is fine when the old and new lists share no product. resultsChanged should still fire once per update, and only when the number of results changes.

Two models in this controller are shown to the cashier: m_tiles, filled in setCatalogue(), and m_results, filled in setResults(). Both are filled the same way today, by a call to reset() with a freshly built list of records. RowModel::reset() replaces every row between the model's reset signals, so a view is told that nothing it knew about the rows still holds.

That is more than the data says. Each further character usually narrows the previous matches, so many products that were shown stay shown. When the catalogue is loaded again after some sales, the first products are mostly the same ones, with a different stock on a few. A reset makes the view build all its delegates again, and it probably also loses the highlighted entry or the scroll position, although I would have to check the QML to say which of these the cashier notices.

Take three products whose names are "Green Tea", "Masala Tea" and "Tea Strainer", with SKUs that do not contain the text. For "tea" the results hold all three. If the text becomes "tea s", only "Tea Strainer" matches. Today m_results is reset from three rows to one, and the remaining product gets a new delegate. With the new code, the first two rows are removed one by one and the "Tea Strainer" row is never touched, because its record compares equal to the new one.

The tiles show the same thing on a reload. Suppose the stock of one tile goes from 5 to 4 and nothing else in the first rows changes. Today every tile is reset. Afterwards exactly one row is replaced, and RowModel::replace() tells views that this row alone reads differently. If the stock falls to 0, the disabled column changes through the same single replacement, since the whole record is swapped.

RowModel already has what I need: insert(), replace() and remove() each touch one row and send the matching row signal. So I do not need a new model type or a change to RowModel. A small set of helpers in the anonymous namespace, with bringTo() as the entry point, can work out the differences and call these operations for both models. The lists are short, with at most tileCount or resultCount records, so plain linear look-ups by id are cheap enough and a hash would only add code.

I match rows by the product's id, because name, SKU and stock may all change between two loads while the product stays the same. bringTo() first removes the rows whose id is not in the new list, walking from the last row up so that a removal does not shift rows still to be checked. Then it goes through the new records in order and makes each one the row at its position: leave it, replace it, or insert it. If the product sits further down, that row is taken out and inserted at its new place.

A move is therefore a removal and an insertion, so that one product does get a new delegate. I accept this because RowModel offers no move operation, and adding one would reach beyond this file. It is also rare. ProductSearchIndex::find() answers rows in list order, so for a longer text on the same catalogue the surviving matches keep their order and any new ones come after them. Only a reordered catalogue can cause a move.

Ids should be unique, but I do not want the result to depend on that. place() only looks at rows from the current position on, so the rows already settled are never disturbed, even if two records carry the same id. If duplicates leave surplus rows at the end, a final loop removes them. Whatever the ids are, the model ends up equal to the list it was given, row for row.

When the two lists share no product, going row by row has no benefit, so bringTo() falls back to a single reset(). This covers the first load, where the tiles are still empty, and an emptied search, where the new list is empty. It also gives a useful guarantee for the other path: at least one row survives the removals, so the model never passes through an empty state while it is being updated. A drop-down that watches the row count will not see it fall to zero and come back.

The signals need care. The constructor passes m_results' countChanged on as resultsChanged. That is right with a reset, which sends countChanged at most once and only if the size differs. Row operations send it for every insertion and removal. If ten matches gave way to ten others with nine in common, the old connection would emit resultsChanged twice where it emits nothing today, once for the removal and once for the insertion.

So I drop that connection and let setResults() emit resultsChanged itself. It compares the size of the new list with the number of rows before the update, and emits once afterwards if they differ. That is the same condition resetWith() uses, so listeners on the controller get the same number of signals as before, and hasResults is already final when they read it. This is sound as long as setResults() is the only place that changes m_results, and in this class it is.

The models' own countChanged does become more frequent when several rows come or go, and views receive row signals where they received a reset. That is the purpose of the change, and any view built on QAbstractListModel handles these signals. The existing guard in setResults(), which returns when nothing is shown and nothing is found, stays in front, so an empty search on an empty list still does nothing. The trace of the first non-empty results also stays ahead of the update.

Some comments have to follow. The file's opening comment should say how the two lists are updated, and the notes in setCatalogue(), clear() and search() should explain what happens to rows that stay. I also include <algorithm> explicitly, since the helpers use std::any_of and the file already relies on std::min. PosController reads firstResult(), which gets the same record as before, because the contents of the model do not change, only the way it reaches them.

Tests should pin down both the contents and the signals. Narrowing a search should give rowsRemoved and no modelReset, with the remaining records equal to the expected list. Reloading with one changed stock should give a single dataChanged on that tile. A reversed product list should end in the new order, and a list with repeated ids should still come out exactly as given. Finally, a spy on resultsChanged should count one signal when the number of matches changes and none when ten matches replace ten others.

@@ -4,8 +4,14 @@
  * fills the tiles from the catalogue's first rows. It then hands the catalogue to the product list
  * and reruns the search, so the shown matches follow the new products. Each change of search text
  * runs search(), which takes row numbers from the catalogue's search index and fills the results
- * through setResults(). With tracing on, the arrival of products and the first non-empty results
- * are written to the standard error.
+ * through setResults().
+ *
+ * The tiles and the results are brought to their new products row by row (see bringTo()): a
+ * product shown before and after keeps its row, so views keep its delegate. Only when the old and
+ * the new products have none in common is the model reset as a whole.
+ *
+ * With tracing on, the arrival of products and the first non-empty results are written to the
+ * standard error.
  */
 #include "PosSearchController.h"
 
@@ -15,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -75,7 +82,8 @@
     std::fflush(stderr);
 }
 
-using Columns = QList<core::RowModel<ProductRecord>::Column>;
+using Rows = core::RowModel<ProductRecord>;
+using Columns = QList<Rows::Column>;
 
 /// A search result: which product, and its stock.
 Columns resultColumns() {
@@ -109,16 +117,77 @@
     return columns;
 }
 
+/// Whether the product with this id is among `records`.
+bool holds(const QList<ProductRecord> &records, const QString &id) {
+    return std::any_of(records.cbegin(), records.cend(), [&id](const ProductRecord &p) {
+        return p.id == id;
+    });
+}
+
+/// Whether `model` shows at least one product that is also among `records`.
+bool sharesProduct(const Rows &model, const QList<ProductRecord> &records) {
+    const QList<ProductRecord> &shown = model.records();
+    return std::any_of(shown.cbegin(), shown.cend(), [&records](const ProductRecord &p) {
+        return holds(records, p.id);
+    });
+}
+
+/// Takes out of `model` the rows whose product is not among `records`.
+void dropMissing(Rows &model, const QList<ProductRecord> &records) {
+    // From the last row up, so a removal does not shift the rows still to be checked.
+    for (qsizetype row = model.records().size() - 1; row >= 0; --row)
+        if (!holds(records, model.at(row).id))
+            model.remove(row);
+}
+
+/// The first row from `from` on that shows the product with this id, or -1.
+qsizetype rowFrom(const Rows &model, qsizetype from, const QString &id) {
+    for (qsizetype row = from; row < model.records().size(); ++row)
+        if (model.at(row).id == id)
+            return row;
+    return -1;
+}
+
+/// Makes `record` the row `row` of `model`. The rows before it are already settled and stay as
+/// they are.
+void place(Rows &model, qsizetype row, const ProductRecord &record) {
+    const qsizetype found = rowFrom(model, row, record.id);
+    if (found == row) {
+        // The same product in the same row: views hear of it only when something in it changed.
+        if (model.at(row) != record)
+            model.replace(row, record);
+        return;
+    }
+    // Further down: the product moves up, as a removal and an insertion.
+    if (found > row)
+        model.remove(found);
+    model.insert(row, record);
+}
+
+/// Brings `model` to `records`, in their order, touching only the rows that differ. Products are
+/// matched by id. The lists here are a dozen rows at most, so they are simply walked.
+void bringTo(Rows &model, QList<ProductRecord> records) {
+    // Nothing to keep (which includes an empty model and an empty list): one reset tells views
+    // all there is to tell.
+    if (!sharesProduct(model, records)) {
+        model.reset(std::move(records));
+        return;
+    }
+    // At least one row survives this, so the model is never empty on the way.
+    dropMissing(model, records);
+    for (qsizetype row = 0; row < records.size(); ++row)
+        place(model, row, records.at(row));
+    // Rows are left over only when an id was shown more than once.
+    while (model.records().size() > records.size())
+        model.remove(model.records().size() - 1);
+}
+
 } // namespace
 
 PosSearchController::PosSearchController(QObject *parent)
     : QObject(parent)
     , m_tiles(tileColumns())
-    , m_results(resultColumns()) {
-    // The results model's count signal is passed on as resultsChanged, which drives hasResults.
-    connect(&m_results, &core::RowModelBase::countChanged, this,
-            &PosSearchController::resultsChanged);
-}
+    , m_results(resultColumns()) {}
 
 PosSearchController::~PosSearchController() = default;
 
@@ -170,13 +239,15 @@
     // The tiles are copied out before the catalogue is moved into the product list below.
     for (qsizetype row = 0; row < std::min<qsizetype>(catalogue->size(), tileCount); ++row)
         tiles.append(catalogue->record(row));
-    m_tiles.reset(std::move(tiles));
+    // After a reload most tiles show the same products, often with another stock: those rows are
+    // updated in place.
+    bringTo(m_tiles, std::move(tiles));
     m_products.setCatalogue(std::move(catalogue));
     if (tracing())
         trace("products", m_products.count());
     emit productsChanged();
     // Reruns the current text, so the shown matches come from the new products and not the old
-    // ones.
+    // ones. A match found in both keeps its row and takes over the new record.
     search();
 }
 
@@ -194,7 +265,8 @@
         m_searchText.clear();
         emit searchTextChanged();
     }
-    // When the results are already empty, this does nothing (see setResults).
+    // When the results are already empty, this does nothing (see setResults); otherwise they go
+    // in one reset, not row by row.
     setResults({});
 }
 
@@ -207,7 +279,8 @@
 void PosSearchController::search() {
     QList<ProductRecord> results;
     // One character gives no matches, which empties the drop-down; from two on, the index returns
-    // at most resultCount (10) row numbers.
+    // at most resultCount (10) row numbers. They come in list order, so a text typed further
+    // takes rows out of the shown matches and can bring new ones in only after those that stay.
     if (m_searchText.size() >= 2) {
         const products::ProductCatalogue &catalogue = *m_products.catalogue();
         for (const qsizetype row : catalogue.searchIndex().find(m_searchText, resultCount))
@@ -225,7 +298,12 @@
         m_traced = true;
         trace("first-results", results.size());
     }
-    m_results.reset(std::move(results));
+    const bool countDiffers = results.size() != m_results.records().size();
+    bringTo(m_results, std::move(results));
+    // The model's own countChanged comes with every row put in or taken out. resultsChanged,
+    // which drives hasResults, is sent once, when all rows are in place.
+    if (countDiffers)
+        emit resultsChanged();
 }
 
 } // namespace tavel::selling
